When `dravonix telemetry` is given several arguments and one is a folder that can't be scanned or holds no recordings, the whole command stops there and writes no telemetry, even for good files and folders named beside it. A recording that can't be read is only reported and skipped, so the two kinds of failure are treated differently. Such a folder should be reported with the same message as today and skipped, and the remaining arguments should still be exported. The exit status must remain a failure, so that scripts notice the incomplete output.

The comment at the top of the file promises that a failure is reported and skipped, and that the exit status is 1 when any input failed even though the others were written. That holds for a file that fails to read, but not for a folder. In `expandInputs`, a failed `scanRecordingSet` or an empty `recordings` list sets `status` through `fail` and returns false, and `runTelemetry` then returns `status` at once. No file has been read at that point, so nothing reaches stdout.

The cause is that `expandInputs` has a single bool for two different meanings. False says both "this folder gave nothing" and "give up on the command", and the caller can only act on the second. The inputs already collected from earlier arguments are thrown away, and later arguments are never looked at. A second bad folder is therefore not reported either, and the user finds it only after correcting the first one.

Take the arguments `a.mp4 empty b.mp4`, where both files are readable and `empty` is a folder without recordings. Today the loop pushes `a.mp4`, meets `empty`, prints "empty: no recordings named by the camera" and returns false. `b.mp4` is never considered, stdout stays empty and the exit status is 1. With the change, the same message is printed, `inputs` ends up holding `a.mp4` and `b.mp4`, both go on to be read, and the exit status is still 1.

The smallest repair would be to replace each `return false` with `continue` and leave the bool in place. The function would then always return true, which is a misleading signature, and it would still report its real result through an out parameter. I prefer to have `expandInputs` return the status itself: 0, or the failure status when any folder failed. `fail` already returns that value, so no new convention is needed, and `runTelemetry` can initialise its own `status` from the call.

Handling one folder becomes a small function of its own, `appendRecordings`. It scans the folder, returns `fail(...)` in the two bad cases, and otherwise pushes the main path of each recording and returns 0. Early returns are natural there, because leaving that function abandons one folder only. The loop in `expandInputs` records a nonzero result and moves on, so a later good folder cannot reset an earlier failure to 0. The message texts and the order of the recordings stay as they are.

I also considered stopping only when the failing folder is the first argument, or treating an empty folder more gently than one that can't be scanned. Neither has any basis in the code. Both cases already end in `fail`, and the comment at the top makes no distinction between them. An empty folder is still something the user asked for and did not get, so it keeps its failure status while no longer blocking the other arguments.

The case where nothing is left to export needs care, because the early return that used to cover a lone bad folder is gone. With `empty` as the only argument, `inputs` stays empty, the reading has nothing to go through, `tracks` is empty, and the existing `tracks.empty()` check returns `status`. That value is already the failure from `expandInputs`, so the user sees the same message, the same exit status and no output, exactly as today. The comment above that check explains itself by the early return, so it has to be rewritten. The new reason is that every argument either adds a file to read or sets the failure status.

A path that doesn't exist is unaffected. `is_directory` is false for it, so it is pushed as a file and its problem is reported when it is read, as the comment in the loop says. One visible detail is the order on standard error: all folders are expanded before any file is read, so folder messages come before messages about unreadable files, whatever order the arguments had. I think that is acceptable, since each message starts with the name it concerns.

One consequence concerns the shape of the output. If a skipped folder leaves a single readable track, the CSV is probably written without the file column, because the comment at the top ties that column to several tracks. The same should already happen when one of two files can't be read, so a skipped folder follows the existing rule. I leave that rule alone, since changing it would alter output that scripts may already parse.

A test should run the command with a good recording on each side of an empty folder, and check that both tracks are on stdout, that the folder is named on standard error and that the status is 1. A second case should pass two bad folders and expect both to be named. A third should pass one bad folder alone and expect empty stdout with a failure status, which pins the path through the `tracks.empty()` check. A run with only good folders should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the telemetry of one or more recordings to stdout as CSV, GPX or KML. expandInputs turns
- * the arguments into a list of files, replacing each folder by its recordings. Each file is then
- * read in turn: a failure is reported and skipped, and the tracks that were read go to the chosen
+ * the arguments into a list of files, replacing each folder by its recordings; a folder that can't
+ * be scanned, or that holds none, is reported and skipped. Each file is then read in turn: a
+ * failure is reported and skipped too, and the tracks that were read go to the chosen
  * writer. For CSV with several tracks, writeCsvOfMany merges the per-track CSVs under one header
  * with a file column. The exit status is 1 when any input failed, even though the others were
  * written.
@@ -30,10 +31,28 @@
     QString shown;
 };
 
-// Files as given; a folder stands for its recordings in time order (the
-// front file of each, the rear one where there is no front).
-bool expandInputs(const QStringList& arguments, std::vector<Input>& inputs, int& status)
+// Appends a folder's recordings in time order: the front file of each, the
+// rear one where there is no front. A folder that can't be scanned, or that
+// holds no recordings, is reported and adds nothing. Returns 0, or the
+// failure status.
+int appendRecordings(const QString& folder, std::vector<Input>& inputs)
 {
+    const auto set = scanRecordingSet(QByteArray::fromStdString(bytesFromArgument(folder)));
+    if (!set)
+        return fail(QStringLiteral("%1: %2").arg(folder, scanErrorText(set.error())));
+    if (set->recordings.empty())
+        return fail(QStringLiteral("%1: no recordings named by the camera").arg(folder));
+    for (const TripRecording& r : set->recordings)
+        inputs.push_back({r.mainPath(), argumentFromBytes(r.mainPath())});
+    return 0;
+}
+
+// Files as given; a folder stands for its recordings. Every argument is
+// looked at, whatever became of the ones before it. Returns 0, or the
+// failure status when any folder failed.
+int expandInputs(const QStringList& arguments, std::vector<Input>& inputs)
+{
+    int status = 0;
     for (const QString& argument : arguments) {
         std::error_code error;
         // Anything that isn't a directory, including a path that doesn't exist, is taken as a
@@ -42,21 +61,11 @@
             inputs.push_back({nativePath(argument), argument});
             continue;
         }
-        const auto set = scanRecordingSet(QByteArray::fromStdString(bytesFromArgument(argument)));
-        if (!set) {
-            // A folder that can't be scanned, or that holds no recordings, stops the whole command
-            // before any track is read.
-            status = fail(QStringLiteral("%1: %2").arg(argument, scanErrorText(set.error())));
-            return false;
-        }
-        if (set->recordings.empty()) {
-            status = fail(QStringLiteral("%1: no recordings named by the camera").arg(argument));
-            return false;
-        }
-        for (const TripRecording& r : set->recordings)
-            inputs.push_back({r.mainPath(), argumentFromBytes(r.mainPath())});
+        // A later folder that succeeds must not clear an earlier failure.
+        if (const int failure = appendRecordings(argument, inputs); failure != 0)
+            status = failure;
     }
-    return true;
+    return status;
 }
 
 std::string csvField(const std::string& text)
@@ -111,10 +120,10 @@
     if (format != QLatin1String("csv") && format != QLatin1String("gpx") && format != QLatin1String("kml"))
         return fail(QStringLiteral("unknown format \"%1\" (csv, gpx or kml)").arg(format));
 
-    int status = 0;
+    // A folder that failed has been reported and is kept in the status; the
+    // other arguments are still read and written.
     std::vector<Input> inputs;
-    if (!expandInputs(parser.positionalArguments(), inputs, status))
-        return status;
+    int status = expandInputs(parser.positionalArguments(), inputs);
 
     // Every readable track is written; one that can't be read is named and
     // makes the exit status a failure, without hiding the others.
@@ -131,8 +140,9 @@
         tracks.push_back(std::move(track));
         read.push_back(input);
     }
-    // Reached only when every input failed, because an empty folder or a failed scan has already
-    // returned; status is therefore already the failure.
+    // Every argument has either added a file to read or set the failure status, and every file that
+    // couldn't be read has set it too. With no track at all, status is therefore already the
+    // failure.
     if (tracks.empty())
         return status;
 
